The test of PathNamesValid leaves gaps. It takes the refused characters from the list the code itself uses, so a character missing from that list, or wrongly put into it, goes unnoticed. It also tries each one only at the end of the last name. Cover which characters are accepted and refused, every position in an eight-character name, and the length limit across several names and without a drive.

The loop over RefusedNameChars.Chars builds C:\A followed by one character and expects PathNamesValid to answer false. Its comment admits the limit: it shows that each listed character is refused, not that the list is complete. Because the test and the code share one list, a mistake in the list changes both together. Position is a second gap, since the loop puts the refused character only second and last in the only name. The length cases nearby, C:\ABCDEFGH and C:\ABCDEFGHI, also use a single name behind a drive.

To check the list itself, the test needs its own statement of what is refused. I spell out the twelve characters as a literal and run all 256 byte values through C:\A, the byte, then B, expecting false exactly for the bytes in the literal. Deriving the expectation from RefusedNameChars would be shorter, but it would repeat the present weakness. The cost is that a deliberate change to the list also needs a change here, which seems right for a rule that decides which directory names a user may type.

Two mistakes show the difference. If the plus sign dropped out of the list, the present loop would simply stop trying it and pass. The sweep still tries C:\A+B at code 43, expects false, and fails if the answer is true. If a comma were added to the list, the present loop would try C:\A, with the comma at the end, see it refused and pass, whereas the sweep expects true for C:\A,B at code 44 and fails. The message prints the code rather than the path, because many of these bytes are control characters.

The existing loop stays, and gains each refused character at each of the eight positions of ABCDEFGH, once with \DATA after that name and once with C:\DATA\ before it. A check that skipped the first or the eighth character, or looked only at the last name, would fail there. The name keeps its eight characters, so its length cannot be the reason for a refusal. The backslash needs no exception in the sweep: it turns the path into C:\A\B, two valid names. Byte 0 is expected to pass as well, because View carries a length and the header's rule refuses only the listed characters.

The table gets the matching length cases. A nine-character name must be refused as the first of two names and as the last, while two names of eight pass. \ABCDEFGH and \ABCDEFGHI repeat the limit without a drive. The header says that checking starts after the first backslash, so ABCDEFGHIJK\APP and A+B\APP are valid although the text in front would fail as a name, and APP\ABCDEFGHI is not. These expectations follow from that contract, so PathNamesValid itself should need no change.

@@ -125,6 +125,14 @@
         {"C:\\ABCDEFGH", true},
         {"C:\\ABCDEFGHI", false},
         {"C:\\APP.1", false},
+        {"C:\\ABCDEFGH\\ABCDEFGH", true},
+        {"C:\\ABCDEFGHI\\APP", false},
+        {"C:\\APP\\ABCDEFGHI", false},
+        {"\\ABCDEFGH", true},
+        {"\\ABCDEFGHI", false},
+        {"ABCDEFGHIJK\\APP", true},  // what stands before the first backslash is not checked
+        {"A+B\\APP", true},
+        {"APP\\ABCDEFGHI", false},
         {"C:\\A\\\\B", true},
         {"APP", true},
         {"ABCDEFGHIJK", true},  // no backslash: nothing is checked
@@ -147,6 +155,24 @@
     for (uint8_t ch : RefusedNameChars.Chars) {
         std::string path = std::string("C:\\A") + static_cast<char>(ch);
         EXPECT_FALSE(PathNamesValid(View(path))) << path;
+        // Every position of a name of the full eight characters, with a name after it and as the
+        // last name.
+        for (size_t at = 0; at < 8; ++at) {
+            std::string name = "ABCDEFGH";
+            name[at] = static_cast<char>(ch);
+            for (const std::string& p : {"C:\\" + name + "\\DATA", "C:\\DATA\\" + name})
+                EXPECT_FALSE(PathNamesValid(View(p))) << p;
+        }
+    }
+    // Here the refused characters are spelled out apart from the code's list, so one lost from
+    // that list or added to it shows. Every other byte passes, also the backslash, which only
+    // makes two names of one.
+    const std::string refused = "=\"/+*.:;<>|?";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string path = std::string("C:\\A") + ch + "B";
+        EXPECT_EQ(PathNamesValid(View(path)), refused.find(ch) == std::string::npos)
+            << "character " << code;
     }
 }
 
